Numbers with grouped thousands are always written with a comma, whatever language the game runs in. The separators in displayed times can already be translated, but this one cannot, so a German player reads 1,234,567 where 1.234.567 is expected. Let translators choose the thousands separator, including one of several characters or none. Without a translation, the output must stay as it is now.

FormatGrouped prints the value with "%lld" and then walks back from the end in steps of three, inserting the literal ',' at each position. The file already registers the hours and minutes separators as CLocalizedString objects, whose text the localization table replaces in place once it is loaded. The comma never goes through that registry, so a translator has no entry to change. In languages that use a comma as the decimal mark, a large score can be misread.

I register a third separator, s_ThousandsSeparator, with "," as its English text and a comment that tells translators what it is for. FormatGrouped reads it on each call, so it picks up a translation as soon as the table has written one. I place it next to the two time separators and above the comment about texts that no display reads, because this one is read. A new entry in the registry also means one more text for translators. Whether anything depends on the number or order of the entries still has to be checked, but I think that is unlikely.

The smallest change would swap the inserted character for the first character of the translated text, but that would cut off a longer separator and go wrong on an empty one. Splicing the whole text in at each position would work, but it moves the tail of the number once per group. Instead, I print the number into a local array and append it group by group, after reserving the final length once. The array has 24 bytes, and the longest 64-bit value needs 20 characters plus the terminator. The first group gets the one to three digits that full groups leave over, together with the sign, so a separator can never directly follow the minus.

For 1234567, the present loop inserts at position 4 and then at position 1, giving "1,234,567". The new code has firstGroup equal to 1 and appends "1", "234" and "567" with the separator between them, so the English result is the same. With "." as the translation it gives "1.234.567", where the present code still gives commas. For -1234, signLength is 1 and firstGroup is 1, so the first piece is "-1" and the result is "-1,234" in English or "-1.234" with the dot. An empty translation gives plain digits.

Callers see one difference once a translation is loaded: the result can have another length, and a 16-bit separator makes the string 16-bit, because Append widens it. A string that is 16-bit beforehand is emptied first, so an 8-bit separator still gives 8-bit text. Tests should pin 0, 999, 1000, -999, -1234 and INT64_MIN with the default comma. They should also replace the registered text with a dot, a longer text, an empty text and a 16-bit character, and restore it afterwards.

@@ -11,6 +11,7 @@
 
 CLocalizedString s_HoursMinutesSeparator(":", "Hours:Minutes separator");
 CLocalizedString s_MinutesSecondsSeparator(":", "Minutes:Seconds separator");
+CLocalizedString s_ThousandsSeparator(",", "separator between groups of three digits in large numbers");
 // Registered for translators only; no display reads them.
 CLocalizedString s_DaysSuffix("d", "\"d\" is short for the days");
 CLocalizedString s_MinutesSuffix("m", "suffix indicating minutes");
@@ -192,9 +193,27 @@
 
 void CString::FormatGrouped(int64_t value)
 {
-    Format("%lld", static_cast<long long>(value));
+    // Room for the sign, the 19 digits of the largest value and the terminator.
+    char digits[24];
+    const uint32_t length = static_cast<uint32_t>(
+        std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value)));
     // The sign is no digit: -1234 reads '-1,234', never '-,234'.
-    int32_t firstDigit = value < 0 ? 1 : 0;
-    for (int32_t position = static_cast<int32_t>(GetLength()) - 3; position > firstDigit; position -= 3)
-        Insert(static_cast<uint32_t>(position), ',');
-}
+    const uint32_t signLength = value < 0 ? 1 : 0;
+    const uint32_t digitCount = length - signLength;
+    // The first group takes the one to three digits the full groups leave.
+    const uint32_t firstGroup = (digitCount - 1) % 3 + 1;
+    const uint32_t separatorCount = (digitCount - 1) / 3;
+
+    // A translation may be longer than one character, 16-bit or empty; an
+    // empty one leaves the digits ungrouped.
+    const CString& separator = s_ThousandsSeparator.GetText();
+    if (IsWide())
+        Empty();
+    Truncate();
+    Reserve(length + separatorCount * separator.GetLength());
+    Append(digits, signLength + firstGroup);
+    for (uint32_t position = signLength + firstGroup; position < length; position += 3) {
+        Append(separator);
+        Append(digits + position, 3);
+    }
+}
